The reader for framed blocks has a form that also reports whether the block had its closing marker, but the tests only use the form without that report. A text cut off in the middle of a block therefore looks the same to them as a complete one. Please cover the reported closing state for complete, unclosed, cut and empty input, in both the line and the inline mode. The two forms should also be shown to return the same text and leave the same remainder. Callers need to tell a damaged block from a whole one, so this must not break unnoticed.

`ExtraireTexteDelimite` has two overloads. One takes the source string and the `enLigne` mode and returns the text of the block at the front. The other takes an additional `bool &ferme`, documented as telling whether the block had its closing marker, and as false when the source held nothing. The present block tests call the two-argument overload and never the other, so the meaning of `ferme` is stated in the declaration and checked nowhere.

The gap matters because the returned text alone cannot express the difference. In the limit cases, the source with an A marker, `xyz` and then a B marker returns `xyz\r\n< délimstr B >\r\n` and empties `s`. The source whose A marker closes the block without a final line end returns `xyz\r\n` and also empties `s`. The first block is unclosed and the second is closed, yet both calls simply give back some text and an empty remainder. `ferme` is the one result that separates them.

The direct approach would be a few three-argument calls placed beside the existing ones. I prefer a helper, `AttendreBloc`, because each case has five things to verify: the text and the remainder from each overload, then the flag. Writing them out for every source would bury the inputs, and sooner or later one case would miss a check. `AttendreErreur` already plays the same role for exceptions, so a second helper of this kind fits the style in place.

The helper reads a copy of the source through the two-argument overload first, then reads the source itself through the three-argument one. Both must give the expected text and leave the expected remainder. This keeps every assertion that the limit cases make today, now inside the helper, and it adds the agreement between the overloads that the declaration promises by calling the second one "the same". Since `s` is passed by reference, it loses its block as after a direct call, so successive reads from one stream still work.

An output parameter brings its own trap. If the test variable started at false, an implementation that forgot to write `ferme` on the empty-source path would still appear correct. The helper therefore starts `lu` at the opposite of the expected value, so a reader that leaves it untouched fails in either direction. `SCOPED_TRACE` records the source before the calls consume it, because otherwise a failure inside a shared helper would not say which input it came from.

The limit cases then only need their expected flag. The block framed by plain `abc` lines is closed, the one followed by a B marker is not, and the closing marker that lost its line end still counts as closing. The last one follows from the comment already there, which says that such a marker still closes the block. The empty source is worth checking in both modes, since the declaration attaches false to an empty source without restricting it to one of them.

Inline reading of a text that starts with the plain line `m` is also closed: the second `m` line ends the block, the text is `ab\r\n` and `z` remains. I keep that case as it stands and add the expected flag, so that reading a first line as a marker is covered for the flag in both modes.

For the stream of five consecutive blocks, I keep the existing loop and read a second copy beside it, with the flag. After each block, the two strings must be equal. This catches an overload that returns the right text but consumes a different amount, at the block where it happens rather than at the end. Once the blocks are gone, `reste` is all that remains. Read as a block, it is a marker line with nothing after it, so the text is empty and `ferme` is false.

The inline stream deserves an explicit remainder between its two blocks. Today only the final `z` is checked after both reads. With the helper, the first read must return `a>b`, report a closed block and leave exactly the second framed block followed by `z`. The underscored markers, used once the text contains all 26 lettered ones, get a read-back in each mode too. At present those lines only check how the framed result starts, which says nothing about whether such a block can be read again.

A separate table holds the cases where the choice of marker decides the flag. If a B marker opens a text that contains a complete A block and nothing after it, the inner closing marker must not close the outer block: the whole A block comes back as text and `ferme` is false. When `DelimiterTexte` frames that same A block, it chooses B for both ends, so the text is identical but `ferme` is true.

The opposite situation is less comfortable but follows from the same rule. An unclosed A block holding `y\r\n`, directly followed by a complete A block holding `x\r\n`, has its second marker in the position of a closing one. The reader returns `y\r\n` with `ferme` true and leaves `x\r\n`, the last marker and its line end. I want this on record because it marks a limit of the flag: it says that a matching marker was found, not that the writer meant it as the end of this block.

Truncation is the case that makes the flag useful, so I test it at every length rather than at a few chosen points. Framing `x\r\ny\r\n` outside inline mode gives 38 characters: two markers of 14, six of text and two line ends of 2. Each prefix from 0 to 35 characters lacks the whole closing marker and must report false, while the prefix of 36 is the block without its final line end and must report true. Inline, the framed text is 34 characters long, so the prefixes from 0 to 33 are unclosed and the full 34 are closed.

Two decisions keep that loop within what is established. I do not assert the 37-character prefix, which ends with a lone CR after the closing marker, because nothing nearby says whether that should count. For the unclosed prefixes, I compare the texts of the two overloads with each other instead of spelling them out, since a cut inside the opening marker is an odd input whose exact text is not the subject here. A mismatch between the overloads or a wrong flag still fails, with the mode and length in the message.

Finally, I pin the sequence that a caller probably meets with a damaged source: two complete blocks holding `un\r\n`, then a third that stops four characters early, inside its closing marker. The first two reads report true. The third returns `un\r\n< délimstr A` with `ferme` false and empties the stream, and one more read gives an empty text, again with false. The two-argument overload returns the same texts today but gives no hint that the third one is damaged. All of this describes existing behaviour, so nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * consume tokens or numbers from the front or back of a QString. It also covers comment-line
  * filtering, marker-delimited blocks and a byte-to-letter codec. Field and line indexes are
  * 0-based while PosNum returns 1-based positions. Errors go through AttendreErreur, which demands
- * the exact EErreur message.
+ * the exact EErreur message. AttendreBloc checks one framed block through both overloads of its
+ * reader, closing flag included.
  */
 #include "shared/Erreur.h"
 #include "shared/StringUtils.h"
@@ -31,6 +32,22 @@
     } catch (const EErreur &e) {
         EXPECT_EQ(e.Message(), message);
     }
+}
+
+// Reads the block at the front of s through both overloads, which must return the same text and
+// leave the same remainder. s loses the block, as after a direct call.
+void AttendreBloc(QString &s, bool enLigne, const QString &texte, bool ferme, const QString &reste)
+{
+    SCOPED_TRACE(s.toStdString());
+    QString copie = s;
+    EXPECT_EQ(ExtraireTexteDelimite(copie, enLigne), texte);
+    EXPECT_EQ(copie, reste);
+
+    // Starts at the wrong value, so a reader that leaves the flag unset fails.
+    bool lu = !ferme;
+    EXPECT_EQ(ExtraireTexteDelimite(s, enLigne, lu), texte);
+    EXPECT_EQ(s, reste);
+    EXPECT_EQ(lu, ferme);
 }
 
 const QString PV = QStringLiteral(";");
@@ -327,6 +344,12 @@
     EXPECT_TRUE(DelimiterTexte(tous, false).startsWith(T(u"< délimstr _A >\r\n")));
     QString plus = tous + T(u"< délimstr _A >");
     EXPECT_TRUE(DelimiterTexte(plus, true).startsWith(T(u"< délimstr _B >")));
+
+    // An underscored marker closes its block like a lettered one, in both modes.
+    QString relu = DelimiterTexte(tous, false) + T(u"z");
+    AttendreBloc(relu, false, tous, true, T(u"z"));
+    relu = DelimiterTexte(plus, true) + T(u"z");
+    AttendreBloc(relu, true, plus, true, T(u"z"));
 }
 
 TEST(StringUtils, BlocsEncadresRelus)
@@ -340,15 +363,22 @@
     flux += T(u"reste");
     // Blocks come back in order and exactly, including an empty one and one holding another
     // marker.
-    for (const QString &t : textes)
+    QString copie = flux;
+    for (const QString &t : textes) {
         EXPECT_EQ(ExtraireTexteDelimite(flux, false), t);
+        bool ferme = false;
+        EXPECT_EQ(ExtraireTexteDelimite(copie, false, ferme), t);
+        EXPECT_TRUE(ferme) << t.toStdString();
+        EXPECT_EQ(copie, flux);
+    }
     EXPECT_EQ(flux, T(u"reste"));
+    // Read as a block, "reste" is a marker line that nothing closes.
+    AttendreBloc(flux, false, QString(), false, QString());
 
     QString enLigne = DelimiterTexte(T(u"a>b"), true) + DelimiterTexte(T(u"c"), true) + T(u"z");
     // The closing marker is matched as a whole, so a '>' inside the text does not end the block.
-    EXPECT_EQ(ExtraireTexteDelimite(enLigne, true), T(u"a>b"));
-    EXPECT_EQ(ExtraireTexteDelimite(enLigne, true), T(u"c"));
-    EXPECT_EQ(enLigne, T(u"z"));
+    AttendreBloc(enLigne, true, T(u"a>b"), true, DelimiterTexte(T(u"c"), true) + T(u"z"));
+    AttendreBloc(enLigne, true, T(u"c"), true, T(u"z"));
 }
 
 TEST(StringUtils, BlocsEncadresCasLimites)
@@ -356,26 +386,80 @@
     QString s = T(u"abc\r\ndef\r\nabc\r\nrest");
     // Any first line serves as the marker: "abc" opens, the next "abc" line closes, and the lines
     // between are returned.
-    EXPECT_EQ(ExtraireTexteDelimite(s, false), T(u"def\r\n"));
-    EXPECT_EQ(s, T(u"rest"));
-
-    // No closing marker: the rest of the text.
+    AttendreBloc(s, false, T(u"def\r\n"), true, T(u"rest"));
+
+    // No closing marker: the rest of the text, reported as unclosed.
     s = T(u"< délimstr A >\r\nxyz\r\n< délimstr B >\r\n");
-    EXPECT_EQ(ExtraireTexteDelimite(s, false), T(u"xyz\r\n< délimstr B >\r\n"));
-    EXPECT_EQ(s, QString());
+    AttendreBloc(s, false, T(u"xyz\r\n< délimstr B >\r\n"), false, QString());
 
     // A closing marker whose line end was stripped still closes the block.
     s = T(u"< délimstr A >\r\nxyz\r\n< délimstr A >");
-    EXPECT_EQ(ExtraireTexteDelimite(s, false), T(u"xyz\r\n"));
-    EXPECT_EQ(s, QString());
-
+    AttendreBloc(s, false, T(u"xyz\r\n"), true, QString());
+
+    // An empty text holds no block, so nothing is closed in either mode.
     s = QString();
-    EXPECT_EQ(ExtraireTexteDelimite(s, false), QString());
+    AttendreBloc(s, false, QString(), false, QString());
+    AttendreBloc(s, true, QString(), false, QString());
 
     // Inline reading of a text without a marker reads its first line as one.
     s = T(u"m\r\nab\r\nm\r\nz");
-    EXPECT_EQ(ExtraireTexteDelimite(s, true), T(u"ab\r\n"));
-    EXPECT_EQ(s, T(u"z"));
+    AttendreBloc(s, true, T(u"ab\r\n"), true, T(u"z"));
+}
+
+TEST(StringUtils, BlocsEncadresFermeture)
+{
+    const QString a = T(u"< délimstr A >");
+    const QString b = T(u"< délimstr B >");
+    const QString bloc = DelimiterTexte(T(u"x\r\n"), false);
+    const struct { QString source; bool enLigne; QString texte; bool ferme; QString reste; } cas[] = {
+        {bloc, false, T(u"x\r\n"), true, QString()},
+        // An opening marker alone, then one followed by text only.
+        {a + T(u"\r\n"), false, QString(), false, QString()},
+        {a + T(u"\r\nx"), false, T(u"x"), false, QString()},
+        // The closing marker of an inner block does not close the outer one.
+        {b + T(u"\r\n") + bloc, false, bloc, false, QString()},
+        {DelimiterTexte(bloc, false), false, bloc, true, QString()},
+        // The opening marker of a next block closes an unclosed one that has the same letter.
+        {a + T(u"\r\ny\r\n") + bloc, false, T(u"y\r\n"), true, T(u"x\r\n") + a + T(u"\r\n")},
+        // An empty inline block is closed all the same.
+        {DelimiterTexte(QString(), true) + T(u"z"), true, QString(), true, T(u"z")},
+    };
+    for (const auto &c : cas) {
+        QString s = c.source;
+        AttendreBloc(s, c.enLigne, c.texte, c.ferme, c.reste);
+    }
+}
+
+TEST(StringUtils, BlocsEncadresTronques)
+{
+    // A framed block cut anywhere before the end of its closing marker reads as unclosed, cuts
+    // inside either marker included.
+    const QString texte = T(u"x\r\ny\r\n");
+    for (const bool enLigne : {false, true}) {
+        const QString entier = DelimiterTexte(texte, enLigne);
+        // Outside inline mode, a CR LF still follows the closing marker.
+        const int complet = int(entier.size()) - (enLigne ? 0 : 2);
+        for (int n = 0; n < complet; ++n) {
+            QString coupe = entier.left(n);
+            QString copie = coupe;
+            bool ferme = true;
+            const QString lu = ExtraireTexteDelimite(coupe, enLigne, ferme);
+            EXPECT_FALSE(ferme) << enLigne << " " << n;
+            EXPECT_EQ(ExtraireTexteDelimite(copie, enLigne), lu) << enLigne << " " << n;
+            EXPECT_EQ(copie, coupe) << enLigne << " " << n;
+        }
+        QString s = entier.left(complet);
+        AttendreBloc(s, enLigne, texte, true, QString());
+    }
+
+    // In a stream cut inside its last closing marker, only the last block is unclosed.
+    const QString bloc = DelimiterTexte(T(u"un\r\n"), false);
+    const QString coupe = bloc.left(bloc.size() - 4);
+    QString flux = bloc + bloc + coupe;
+    AttendreBloc(flux, false, T(u"un\r\n"), true, bloc + coupe);
+    AttendreBloc(flux, false, T(u"un\r\n"), true, coupe);
+    AttendreBloc(flux, false, T(u"un\r\n< délimstr A"), false, QString());
+    AttendreBloc(flux, false, QString(), false, QString());
 }
 
 TEST(StringUtils, CodeurDOctets)
